Worn paths on the floor are drawn as straight strips with square ends. Where several strips meet at an angle, their corners stick out around the shared point, and a path that simply stops ends in a hard rectangular cut. Neither looks like ground worn down by feet. We would like a round worn patch at each point a path reaches, in the same look as the strips and growing a little with the number of paths that meet there. A patch must stay within its point's own cell, so that it never spreads under a wall or over the void. The paths themselves should stay as they are.

BuildFloorPaths draws each path as one quad, kStripWidth wide and kStripWidth longer than the distance between its two points. With kStripWidth at 0.8, a strip therefore runs 0.4 units past each point and is cut off square there. The overrun makes meeting strips overlap, but it does nothing about their shape. Two strips that meet at an odd angle leave square corners pointing out around the point, and a strip that meets no other just ends in a straight edge.

Take a single path from (0, 0, 0) to (6, 0, 0) on a map with a cell size of 2. Today it gives one strip scaled to 0.8 by 6.8, reaching from x = -0.4 to x = 6.4. Its corners at the first point lie at (-0.4, ±0.4) in x and z, about 0.57 units from the point. A disc of radius 0.7 around the point covers them, so that is my base radius. With the change the same strip is drawn, plus two patches of radius 0.7 centred on the two points.

A busier point should look more worn, so the radius grows by 0.1 for each path beyond the first. Three paths meeting give 0.9. Growth needs a limit, because a point may be a near neighbour of many others and the walls beside it do not move. The points lie at cell centres, so a disc whose radius is at most half of cellSize stays inside its point's own cell. At a cell size of 2, five paths would ask for 1.1 and get 1.0. On a map with cells of 1 unit every patch is held to 0.5, which is slightly less than the reach of the strip corners. I accept that, because staying off walls and the void matters more than hiding the last bit of a corner.

For the shape I build a small disc mesh instead of flattening Meshes::Cylinder(). A flattened cylinder still has sides, and the comment in the strip loop already records that a box's lit sides showed as dark seams at low angles. Meshes::Ring() is flat but has a hole in the middle. The disc is a fan of 24 triangles in the XZ plane with every normal pointing up, and Mesh::Create turns each triangle to face along its normals, so the index order is not critical. The mesh is created once and shared, so the patches can be drawn together as instances.

The patches use kDirt and lie at kStripTop, the same height as the strips. Patches and strips therefore overlap in one plane, which would normally risk flicker. Here both have the same material and the same upward direction, and the Ground surface takes its variation from world position, so whichever of them wins a pixel should give the same colour. The strips already overlap one another in this way. Putting the patches higher would bring them closer to the flattened shadows that kStripTop is chosen to stay below.

To count how many paths meet at a point, I collect the ends of the finished list of paths and compare positions exactly. Exact comparison is sound because the ends are copies of the map's points, with no arithmetic in between. A linear search is enough for the handful of points a map is likely to have. I keep the count out of FloorPath and FloorPaths, since it only concerns drawing and the tests check the list of paths directly. BuildFloorPaths now holds that list in a local variable, because it is needed once for the strips and once for the patches.

The level builder calls BuildFloorPaths with the scene, its root and the map, and that call stays valid. What it does notice is that "Paths" gains children named "Patch" after the strips. Code that takes every child of "Paths" to be a strip would have to check the name, though I expect there is none. A map without paths has no ends, so it gets no patches.

A test should build a small map where several paths share a point, and check that "Paths" holds one "Patch" per distinct end, however many paths meet there. It should also check that a patch's scale is 0.7 for one path and larger where more meet. Finally, a map with small cells should pin the limit of half a cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/object.h"
@@ -22,6 +23,9 @@
 constexpr float kHalfWidth = 0.55f;  // units either side of the line that must be floor too
 constexpr float kStripWidth = 0.8f;
 constexpr float kStripTop = 0.012f;  // above the floor, below the sun's flattened shadows
+constexpr float kPatchRadius = 0.7f;  // round a point one path reaches: covers its strip's corners
+constexpr float kPatchGrowth = 0.1f;  // added for each further path that meets there
+constexpr std::uint32_t kPatchSides = 24;
 
 bool OnFloor(const MapData& map, Vec3 p) {
   const int column = static_cast<int>(std::floor(p.x / map.cellSize + map.columns * 0.5f));
@@ -41,6 +45,40 @@
     if (!OnFloor(map, p) || !OnFloor(map, p + side) || !OnFloor(map, p - side)) return false;
   }
   return true;
+}
+
+struct PathEnd {
+  Vec3 at;
+  int paths = 0;  // how many meet here
+};
+
+// The points that `paths` reach, each once.
+std::vector<PathEnd> PathEnds(const std::vector<FloorPath>& paths) {
+  std::vector<PathEnd> ends;
+  for (const FloorPath& p : paths) {
+    for (const Vec3& at : {p.from, p.to}) {
+      const auto known =
+          std::find_if(ends.begin(), ends.end(), [&at](const PathEnd& e) { return e.at == at; });
+      if (known != ends.end())
+        ++known->paths;
+      else
+        ends.push_back({at, 1});
+    }
+  }
+  return ends;
+}
+
+// A flat disc of radius 1 in the XZ plane, facing up; like the strips it has no sides to catch the light.
+std::shared_ptr<const engine::Mesh> Disc() {
+  std::vector<engine::Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  vertices.push_back({Vec3(0.0f), engine::kUp});
+  for (std::uint32_t k = 0; k < kPatchSides; ++k) {
+    const float angle = glm::radians(360.0f) * static_cast<float>(k) / static_cast<float>(kPatchSides);
+    vertices.push_back({Vec3(std::cos(angle), 0, std::sin(angle)), engine::kUp});
+    indices.insert(indices.end(), {0u, 1 + k, 1 + (k + 1) % kPatchSides});
+  }
+  return engine::Mesh::Create(std::move(vertices), std::move(indices));
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
     return m;
   }();
   engine::Object& holder = scene.CreateObject("Paths", &parent);
-  for (const FloorPath& p : FloorPaths(map)) {
+  const std::vector<FloorPath> paths = FloorPaths(map);
+  for (const FloorPath& p : paths) {
     const Vec3 along = p.to - p.from;
     const float length = std::hypot(along.x, along.z);
     engine::Object& strip = scene.CreateObject("Path", &holder);
@@ -94,6 +133,16 @@
     strip.GetTransform().SetLocalScale({kStripWidth, length + kStripWidth, 1});
     strip.AddComponent<engine::MeshRenderer>(engine::Meshes::Quad(), kDirt);
   }
+  static const std::shared_ptr<const engine::Mesh> kDisc = Disc();
+  for (const PathEnd& end : PathEnds(paths)) {
+    // At most half a cell, so the patch stays in its point's own cell, off the walls and the void.
+    const float radius =
+        std::min(kPatchRadius + kPatchGrowth * static_cast<float>(end.paths - 1), map.cellSize * 0.5f);
+    engine::Object& patch = scene.CreateObject("Patch", &holder);
+    patch.GetTransform().SetPosition(end.at + Vec3(0, kStripTop, 0));
+    patch.GetTransform().SetLocalScale({radius, 1, radius});
+    patch.AddComponent<engine::MeshRenderer>(kDisc, kDirt);
+  }
 }
 
 }  // namespace game
